The random-turn test of the moons puzzle is too forgiving. After a turn it only checks that the five letters are all still there, and that three turns of one circle restore the board. A turn that does nothing, or goes the wrong way round, would pass. Please hold the turns against an independent statement of the rules, covering board, completion and success and failure events. Do this on random boards and on every board reachable from the start. Also cover saves along a run of turns, the reset of an unfinished board, and turning a solved board away and back.

The random-turn test picks circle 0 or 1, turns it, sorts the resulting string and compares it with "ABCDE". Now and then it turns the same circle twice more and expects the earlier board. Both checks are true of a correct puzzle, but neither says where any object should be after a single turn.

The clearest way to see the gap is to imagine ShiftCircle doing nothing. From "ABCDE" a turn of circle 0 would leave "ABCDE". The sorted string is "ABCDE", and three such turns still give the starting board, so every check in the loop passes. With an exact expectation, the same first turn has to give "BCADE", and the test fails at once.

A turn in the wrong direction slips through in the same way. It makes "CABDE" out of "ABCDE", which also sorts correctly and also has a period of three. The loop therefore guards against lost and doubled objects but not against a wrong order, although the order is the whole point of the puzzle.

What I need is a second statement of the rule that shares no code with the puzzle. The header puts it in one sentence: each slot of the circle takes the next slot's object, and the last one takes the first's. On a five-letter string that is a copy and one short loop, which is easy to check by eye. I call it cReferenceBoard and give it the needed string, so it also knows when the board is solved.

I could have the reference read its circles from GetCircles, but then a parsing mistake would appear on both sides and cancel out. Instead I write the expected lists out as kCircles, with circles 2 and 4 empty because the level gets them wrong. The random test compares GetCircles with that table before its first turn, so a difference in parsing is reported as such and not as a puzzling board.

The events belong in the reference too. The header says that CheckSlots sends "OnSuccess" or "OnFail" to every slot's object, and the test objects count these in variables such as "A_ok" and "A_fail". The reference counts the same per letter. Entering the screen has already checked the board once, so its constructor runs one check before any turn. A broken circle returns before checking, because it turns nothing and should send nothing.

After completion I stop comparing the event counters. Turning goes on, but whether a completed puzzle still sends these events is not something the header promises, and I do not want a test to fix it by accident. The board itself, the complete flag and the "completes" count are still compared, because the header does say that CompleteMinigame does nothing once the puzzle is complete.

The comparison sits in one fixture helper, ShiftBoth, which turns both sides and then asserts. I use fatal assertions there, since one wrong turn would make each later comparison fail as well. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so the loop ends with it, and the message names the circle and the board it was turned on. The sorted check and the three-turn check stay where they are.

Random turns still leave the coverage to the seed, and once the needed board comes up the event comparison is over. A walk over all reachable boards solves the first problem. Circles 0 and 1 are two three-cycles sharing slot 2, and together they generate the even permutations of five objects, which makes 60 boards. That is small enough to visit completely, trying all five circles three times on each board, or 900 turns.

The second problem goes away if the level cannot be solved by turning. A three-cycle is an even permutation, so a needed order with a single swap, "BACDE", can never be reached. At entry "ABCDE" matches in C, D and E and misses in A and B. After circle 0 the board is "BCADE", where B, D and E match while C and A miss. So the walk sees real mixtures of both events, and it also shows that a nearly solved board does not complete.

The walk is recursive. A visit records the board and returns if it is known already; otherwise it turns each circle three times and visits whatever each turn gives. Three turns of any of these circles end where they began, including the circle with one slot and the broken ones, so a visit always leaves the board as it found it and no path has to be stored. ExpectOnCells runs after each turn, so each move has ended before the next one starts.

The unsolvable level also suits the reset and the saves, because both depend on the puzzle not being complete. The header says that a reset brings the start objects back unless the puzzle is complete, so after the walk I turn once, reset and expect "ABCDE" with no condition around it. For saves I make forty random turns, and save and reload after each one. Every further turn then starts from a restored board, which checks that loaded slots can still be turned. There I compare only the board and the complete flag, since each re-entry probably runs a check of its own and would shift the counters.

The fixture that is solved at entry gets a short case of its own. Three turns of circle 0 leave the solved "ABCDE" and come back to it, and the same goes for circle 1. The "completes" count must stay at 1 throughout, so a puzzle that completed again on the way back would be caught.

I make the reference a member of MoonsTest, built from the same needed string as the level, so the two cannot drift apart. The price is that a test calling Shift directly leaves the reference behind, and I say so in a comment at the member. The file also uses std::sort with no include of <algorithm>, so I name that header along with those the new code needs. Nothing in the puzzle has to change for any of this.

@@ -1,9 +1,15 @@
 // The moons puzzle: a turn along a circle, shared slots, circles the level
-// gets wrong, random turns that keep every object once, a board solved at
-// entry, the reset, and saves, damaged ones among them.
+// gets wrong, random turns and every reachable board held against a reference
+// of the rules, a board solved at entry, the reset, and saves, damaged ones
+// among them.
 #include "minigames/minigame_moons.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/save_archive.h"
 #include "minigame_fixture.h"
@@ -15,6 +21,10 @@
 // The index of a name is the slot it starts in, and each name is one letter, so a whole board
 // reads as a five-letter string such as "ABCDE".
 const char* const kObjects[] = {"A", "B", "C", "D", "E"};
+
+// The level's circles as the puzzle has to read them, the broken ones empty. They are written out
+// here so that the expected boards do not rest on the puzzle's own parsing.
+const std::vector<std::vector<int32_t>> kCircles = {{0, 1, 2}, {2, 3, 4}, {}, {3}, {}};
 
 // Five slots holding A..E; circle 0 turns slots 0-2, circle 1 slots 2-4
 // (sharing slot 2), circles 2 and 4 are broken, circle 3 holds one slot.
@@ -48,10 +58,48 @@
     return objects;
 }
 
+// The rules once more, worked on a five-letter string: what a turn does to the board, when the
+// puzzle is complete, and how often each object has heard that it matched or missed.
+class cReferenceBoard {
+public:
+    // Entering the screen checks the start board once, and so does this.
+    explicit cReferenceBoard(const std::string& needed) : m_needed(needed) { Check(); }
+
+    // A broken circle turns nothing and checks nothing.
+    void Turn(int circle) {
+        const std::vector<int32_t>& slots = kCircles[circle];
+        if (slots.empty()) return;
+        const std::string before = m_slots;
+        for (size_t i = 0; i < slots.size(); ++i) m_slots[slots[i]] = before[slots[(i + 1) % slots.size()]];
+        Check();
+    }
+    const std::string& Slots() const { return m_slots; }
+    bool IsComplete() const { return m_complete; }
+    // Counted up to and including the check that completes the puzzle.
+    int Matches(char object) const { return m_matches[object - 'A']; }
+    int Misses(char object) const { return m_misses[object - 'A']; }
+
+private:
+    void Check() {
+        if (m_complete) return;
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            std::array<int, 5>& counts = m_slots[i] == m_needed[i] ? m_matches : m_misses;
+            ++counts[m_slots[i] - 'A'];
+        }
+        m_complete = m_slots == m_needed;
+    }
+
+    std::string m_slots = "ABCDE";
+    std::string m_needed;
+    std::array<int, 5> m_matches{};
+    std::array<int, 5> m_misses{};
+    bool m_complete = false;
+};
+
 class MoonsTest : public MinigameTest {
 protected:
     // Needed: two turns away (circle 0, then circle 1).
-    explicit MoonsTest(const char* needed = "BCDEA") : MinigameTest(Level(needed)) {}
+    explicit MoonsTest(const char* needed = "BCDEA") : MinigameTest(Level(needed)), expected(needed) {}
     // Entering the screen already checks the board once, so the event counters are not all zero
     // when a test body begins.
     void SetUp() override {
@@ -90,7 +138,26 @@
         puzzle->OnEnter();
     }
 
+    // Turns the circle on the puzzle and on the reference and compares the two. The events are
+    // compared up to the completing turn; after it only the board and the completion are.
+    void ShiftBoth(int circle) {
+        const std::string turn = "circle " + std::to_string(circle) + " on " + Slots();
+        const bool wasComplete = expected.IsComplete();
+        Shift(std::to_string(circle).c_str());
+        expected.Turn(circle);
+        ASSERT_EQ(Slots(), expected.Slots()) << turn;
+        ASSERT_EQ(puzzle->IsComplete(), expected.IsComplete()) << turn;
+        ASSERT_EQ(Var("completes"), expected.IsComplete() ? 1 : 0) << turn;
+        if (wasComplete) return;
+        for (const char* name : kObjects) {
+            ASSERT_EQ(Var((std::string(name) + "_ok").c_str()), expected.Matches(name[0])) << name << ", " << turn;
+            ASSERT_EQ(Var((std::string(name) + "_fail").c_str()), expected.Misses(name[0])) << name << ", " << turn;
+        }
+    }
+
     cMinigameMoons* puzzle = nullptr;
+    // Follows the puzzle through ShiftBoth only; a plain Shift leaves it behind.
+    cReferenceBoard expected;
 };
 
 TEST_F(MoonsTest, TurnsMoveOnlyTheirCircleAndTheLastOneCompletes) {
@@ -142,13 +209,13 @@
 
 TEST_F(MoonsTest, RandomTurnsKeepEveryObjectAndAFullTurnUndoesOne) {
     Start();
+    ASSERT_EQ(puzzle->GetCircles(), kCircles) << "the reference turns the same circles";
     // The fixed seed repeats the same turns on every run.
     std::mt19937 random(7);
     for (int step = 0; step < 200; ++step) {
         const int circle = int(random() % 2);
         const std::string before = Slots();
-        const std::string number = std::to_string(circle);
-        Shift(number.c_str());
+        ASSERT_NO_FATAL_FAILURE(ShiftBoth(circle));
         // Sorting removes the order, so a lost, doubled or missing object is all that can change
         // the string.
         std::string sorted = Slots();
@@ -156,7 +223,7 @@
         ASSERT_EQ(sorted, "ABCDE") << before;
         if (random() % 3 == 0) {
             // With the turn above these make three: ABC, BCA, CAB, then ABC again.
-            for (int more = 0; more < 2; ++more) Shift(number.c_str());
+            for (int more = 0; more < 2; ++more) ASSERT_NO_FATAL_FAILURE(ShiftBoth(circle));
             ASSERT_EQ(Slots(), before) << "three turns of a circle of three";
         }
     }
@@ -246,5 +313,61 @@
     for (const char* name : kObjects) EXPECT_EQ(Var((std::string(name) + "_ok").c_str()), 1) << name;
 }
 
+TEST_F(MoonsSolvedTest, TurningAwayAndBackCompletesOnlyOnce) {
+    for (int circle : {0, 1}) {
+        for (int turn = 0; turn < 3; ++turn) ASSERT_NO_FATAL_FAILURE(ShiftBoth(circle));
+        EXPECT_EQ(Slots(), "ABCDE");
+    }
+}
+
+class MoonsUnsolvableTest : public MoonsTest {
+protected:
+    // Turning three slots is an even permutation, so no turns lead to a board with one pair
+    // swapped: the puzzle stays in play on every board.
+    MoonsUnsolvableTest() : MoonsTest("BACDE") {}
+    // Turns every circle on this board and on each new board found. Three turns of any circle end
+    // where they began, so a visit leaves the board as it found it.
+    void Visit() {
+        if (!seen.insert(Slots()).second) return;
+        for (int circle = 0; circle < int(kCircles.size()); ++circle) {
+            for (int turn = 0; turn < 3; ++turn) {
+                ASSERT_NO_FATAL_FAILURE(ShiftBoth(circle));
+                ExpectOnCells();
+                ASSERT_NO_FATAL_FAILURE(Visit());
+            }
+        }
+    }
+
+    std::set<std::string> seen;
+};
+
+TEST_F(MoonsUnsolvableTest, EveryReachableBoardTurnsByTheRulesAndResets) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    EXPECT_EQ(seen.size(), 60u) << "the even orders of five objects";
+    Shift("0");
+    puzzle->CallStaticCallback("ResetMinigame", EventKind::None, nullptr, nullptr);
+    EXPECT_EQ(Slots(), "ABCDE");
+    ExpectOnCells();
+}
+
+TEST_F(MoonsUnsolvableTest, SavesAlongARunOfTurnsRestoreTheirBoards) {
+    Start();
+    std::mt19937 random(11);
+    for (int step = 0; step < 40; ++step) {
+        // Each turn but the first starts from a restored board.
+        const int circle = int(random() % 2);
+        Shift(std::to_string(circle).c_str());
+        expected.Turn(circle);
+        cSaveArchive parent;
+        cSaveArchive saved;
+        saved.SetCurrentObject(parent, parent.PutNewObject("r"));
+        puzzle->Save(saved);
+        Reload(saved);
+        ASSERT_EQ(Slots(), expected.Slots()) << "step " << step;
+        ASSERT_FALSE(puzzle->IsComplete()) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace hoe_test
